When an app is installed on a different volume from the kept previous versions, an update never keeps the copy it replaces. That copy goes to the Trash, so there is nothing to go back to. Please make an update across volumes keep a previous version too. The replaced copy itself should still go to the Trash, and it is fine for such an update to take longer and use more disk space. A copy that is interrupted or fails must not be offered as a previous version. If keeping fails, the replaced copy goes to the Trash and the log says why, as today.

keep_previous_version opens the app's folder of kept copies, moves whatever is in it to the Trash, and then calls renameat to bring the replaced copy in. A rename cannot cross volumes, so with an install folder on another disk it fails with EXDEV. The present code treats that like any other failure: it logs "version précédente non gardée" and sends the copy to the Trash. For an app installed that way this is no accident, because every update ends there. The station tool asks kept_previous_version whether there is anything to go back to, so for those apps the answer is no.

The bundle can still be kept by copying it. The program already has tools::copy_bundle and run_tool for this, and ToolCommand has a working_folder, so the source can be named relative to the folder descriptor the caller holds open. I pass "./" followed by the name, so the lookup happens in that very folder and a name starting with a dash is not read as an option. The destination has to be a path, because a command has only one working folder. I build it from previous_versions_dir() and the bundle identifier, the same path the function already uses when it moves older copies out.

A rename either happens or does not, but a copy can stop halfway. If the tool wrote directly to "Montage.app", a process killed midway would leave a broken bundle that looks like a good one. So the copy is made under the fixed name "copie en cours", which has no "app" extension, and takes its real name through a renameat within the kept folder only once the tool has succeeded. That second rename stays on one volume. kept_previous_version looks for folders with the "app" extension, so it passes over the unfinished name.

If the tool fails, or the final rename does, the unfinished folder is removed at once and the reason is returned. A killed process cannot clean up after itself, so the next call also removes that name before it empties the folder. Doing this before the loop matters for two reasons: the loop would otherwise put half a bundle in the Trash, and the tool could otherwise merge a new copy into old remains if the move to the Trash failed.

Once the copy is in place, the original is still in the caller's folder, whereas after a successful rename it is gone. I considered deleting it, since an identical bundle is now kept, but trash.h says the launcher never deletes an app, so it goes through move_to_trash_at. The returned status is therefore that of the Trash move, as it already is for a cross-volume update. The price is extra time and a second bundle on disk until the Trash is emptied. The comment on the declaration still says that across volumes the replaced copy goes to the Trash "instead"; that remains true of the replaced copy, but the wording will want a follow-up.

Take "Montage.app" on an external disk, with the identifier "com.example.montage" and the kept folder on the startup disk. Today renameat sets errno to EXDEV, the log gets its line, the bundle goes to the Trash, and the kept folder is left empty if the older copies could be moved out. With the new code the same EXDEV starts the copy, "copie en cours" becomes "Montage.app" in the kept folder, and the original goes to the Trash with no "non gardée" line. If the disk fills up during the copy, the log gives the tool's message after "copie impossible : " and the bundle goes to the Trash.

Only EXDEV leads to the copy. For other errors, such as a refused permission, copying would probably fail for the same reason, so they keep the existing text and go to the Trash. I save errno in a local straight after the rename, so the later calls cannot disturb it, and the old warning about call order is no longer needed. A rename that succeeds returns success as before, without running any tool.

A test needs two real volumes, or a way to make the rename fail with EXDEV. It should check that the kept copy is found under the bundle's own name and that the original reaches the Trash. With a copy tool that writes something and then fails, it should check that no previous version is offered and that "copie en cours" is gone. A third case should plant a leftover "copie en cours" and check that the next update removes it without putting it in the Trash.

@@ -2,7 +2,8 @@
  * Keeps the copy an update replaced, one per app, and puts it back on demand. Each app has a
  * subfolder named by its bundle identifier, which kept_folder checks and opens; moves and removals
  * then work from that descriptor. keep_previous_version empties the subfolder and renames the
- * replaced copy into it, while restore_previous_version copies it back through install_staged
+ * replaced copy into it, or copies it there from another volume, while
+ * restore_previous_version copies it back through install_staged
  * under the app's lock, and removes it only after success.
  */
 #include "install/previous_versions.h"
@@ -55,6 +56,29 @@
     return open_folder_at(top->get(), bundle_id);
 }
 
+// The name a copy made from another volume bears until it is whole: without the "app" extension,
+// so that kept_previous_version passes over one cut short.
+constexpr const char* unfinished_copy_name = "copie en cours";
+
+// Copies `name` of the open folder `folder`, on another volume, into the app's open folder of
+// kept copies (at `kept_path`). On failure the unfinished copy is removed.
+Status copy_to_kept(int folder, const std::string& name, int kept, const fs::path& kept_path) {
+    ToolCommand command =
+        tools::copy_bundle(fs::path(".") / name, kept_path / unfinished_copy_name);
+    command.working_folder = folder;
+    const Result<ToolOutput> copied = run_tool(command);
+    std::string why;
+    if (!copied || !copied->exit_ok) {
+        why = "copie impossible : " + (copied ? tool_text(copied->stderr_bytes) : copied.error());
+    } else if (::renameat(kept, unfinished_copy_name, kept, name.c_str()) == 0) {
+        return success();
+    } else {
+        why = system_error_text(errno);
+    }
+    remove_tree_at(kept, unfinished_copy_name);
+    return Fail{why};
+}
+
 } // namespace
 
 fs::path previous_versions_dir() {
@@ -82,21 +106,31 @@
 Status keep_previous_version(int folder, const std::string& name, const fs::path& shown,
                              const std::string& bundle_id) {
     const Result<Descriptor> kept = kept_folder(bundle_id, true);
+    std::string why = kept ? std::string() : kept.error();
     if (kept) {
+        // A copy that an earlier run left unfinished goes for good, not to the Trash.
+        remove_tree_at(kept->get(), unfinished_copy_name);
         // Emptied before the rename: renameat cannot replace a folder that has contents, and two
         // versions of an app usually bear the same bundle name.
         for (const std::string& older : list_folder_at(kept->get())) {
             move_to_trash_at(kept->get(), older, previous_versions_dir() / bundle_id / older);
         }
-        // A rename works only within one volume; across two it fails with EXDEV, and the copy
-        // takes the road to the Trash below.
+        // A rename works only within one volume; across two it fails with EXDEV, and a copy is
+        // kept instead.
         if (::renameat(folder, name.c_str(), kept->get(), name.c_str()) == 0) {
             return success();
         }
+        const int error = errno;
+        const Status copied =
+            error == EXDEV
+                ? copy_to_kept(folder, name, kept->get(), previous_versions_dir() / bundle_id)
+                : Status(Fail{system_error_text(error)});
+        if (copied) {
+            // The replaced copy itself still has to leave its folder.
+            return move_to_trash_at(folder, name, shown);
+        }
+        why = copied.error();
     }
-    // With `kept` open, errno is still that of the failed renameat: put no other call between the
-    // two.
-    const std::string why = kept ? system_error_text(errno) : kept.error();
     log_line("version précédente non gardée : " + path_text(shown) + " : " + why +
              " ; elle va à la Corbeille");
     // The status returned is that of the move to the Trash, so a copy that could not be kept is
